The tests for the support message mostly feed it well-filled input and say little about the edges. Please cover preferences without any key, a crash report without journal lines, and a journal text that stops without a line ending. Also cover an empty body, text that already looks percent-escaped, mixed line breaks, a link exactly at its length limit, the default limit, and a crash folder whose name holds reserved characters. The OS version needs cases for absent or partial os-release text. Users write to support when something is broken, so the message must hold up then. The program's behaviour must not change.

The support message is assembled from sources that can each be missing or odd: the preferences store, the journal, the crash folder and os-release. Someone who asks for help may well have a crash but no journal, or a fresh profile with no settings. The present checks cover the ordinary shape of each part and a few gaps, but several boundaries go unasserted. I want to pin those boundaries in the tests and leave the program alone.

The first test writes its preferences at once and then compares the description. The state before any key is written is never looked at there, although the test is about having nothing to report. I read the description before the first setString call and require an opening brace, a closing brace and no " = " between them. I deliberately do not fix the whitespace between the braces, because the declared contract only promises entries between braces.

The same test ends with a body that stops after the log title, so journal and reports are absent together. What is missing is one section present while its neighbour is empty. A new fixture test covers both directions: journal lines without reports, and a report without journal lines. For the second case the expected text is the log title followed directly by the crash title and "only crash". If someone later made the crash section depend on the log section, this comparison would catch it.

For the journal direction I pass "\n\nJan 01 quorly[7]: last words", which has two blank lines in front and no line ending behind. The body must contain that line once, followed by "\r", and nothing for the blank lines. A splitter that only emitted a line on seeing its terminator would lose the final entry, and the last entry before a crash is probably the one support needs most. That test also stores an integer and a false value, so the description has to read clipboardClearSeconds = 30 and confirmDelete = false, both bare.

The link test already sends reserved characters, an accented letter and three kinds of line ending, and checks that QUrl reproduces the link unchanged. It does not send a percent sign. That is the character where escaping most easily goes wrong, because text such as "50%20" already looks escaped. If it passed through as it stands, the mail program would show "50 " instead. With the new check, "50%20" must become "50%2520", so decoding it once returns exactly what the user had. I append a character outside the basic multilingual plane to the same input, because it takes a surrogate pair in QString and four bytes in UTF-8, which must come out as %F0%9F%94%91.

Line breaks deserve a second look for a similar reason. In the existing expectation, every break is followed by text or by the end of the body. A log line ends in "\r" and a section title starts with "\n\n", so "\r\n\n" does occur where two sections meet. I use "one\rtwo\r\n\nthree" and expect one break after "one" and two after "two". Counting the "\r" and the "\n" of one pair separately would give three breaks there, and ignoring a lone "\r" in the middle would glue "one" to "two".

An empty body gets its own line: the link must end right at "&body=". I then use that link as the prefix for the other two expectations, so each comparison is exact without repeating the subject. The alternative is endsWith on each link, but a failed EXPECT_EQ prints both values and is easier to diagnose.

The length limit is currently tried at 1000000, where everything fits, and at 4000, where much is dropped. Neither value tells whether the comparison is inclusive. The header says that a body is cut when it would make the link longer than maxLength, so a link of exactly that length must stay whole. I take the size of the uncut link as the limit and expect the identical bytes, then lower the limit by one and expect a shorter link that carries the note. Deriving the limit from whole.size() is better than writing a number, since a changed subject would silently move a literal off the boundary.

The present calls in this test also name their limit explicitly. I add a call that relies on the default argument, because that is probably how the program itself makes the link. By my count the existing body alone stays below kSafeLinkLength, so I pass it twice to force a cut. The result has to be no longer than that constant and has to contain the note.

The note's closing sentence names the crash folder, and the existing folder "/state/CrashReports" holds nothing that needs care. A folder name can hold "&", "#", a space or a percent sign, and an unescaped "&" there would end the body before the user learns where the reports are. The new case uses "/home/me/R&D #1/50%20 \u00fcber" with a limit of 2000. It requires that the escaped body holds no raw "&", "#" or space, and that decoding it gives back the complete closing sentence with the folder name intact.

For the OS version, "garbage" without a kernel text already gives "unknown", and an empty os-release with a kernel gives the kernel alone. I add both inputs empty, which should also be "unknown", and useless text together with a kernel, which should give just "Linux 6.1.0". NAME without VERSION is a realistic case for rolling releases: "NAME=Arch\n" with that kernel should read "Arch, Linux 6.1.0", with no stray space before the comma. The last case puts PRETTY_NAME on a final line that has no line ending.

I considered a body made of one line too long for any limit, but the contract speaks of the last whole line that fits and does not settle that case, so I leave it out. The expectations I do add follow from the declared contracts and from the neighbouring checks. The whole test program still has to be run to confirm them. Should one fail, I would treat it as a finding about the program and not loosen the check.

@@ -57,6 +57,12 @@
 
 TEST_F(SupportMailTest, WithNothingToReportOnlyTheOpeningPreferencesAndLogTitleRemain)
 {
+    // Before any key is written there are only the braces, with no entry between them.
+    const QString none = SupportMail::preferencesDescription();
+    EXPECT_TRUE(none.startsWith("{")) << none.toStdString();
+    EXPECT_TRUE(none.endsWith("}")) << none.toStdString();
+    EXPECT_FALSE(none.contains(" = ")) << none.toStdString();
+
     // As the expected text shows, keys and values that hold spaces are quoted, and the others
     // stand bare.
     Preferences::setString(PrefKey::HotkeyUserID, "u");
@@ -72,6 +78,25 @@
     EXPECT_EQ(body, kOpeningWithOS + description + kLogTitle);
 }
 
+TEST_F(SupportMailTest, AnEmptySectionLeavesTheOthersWhole)
+{
+    // A number and a false value stand bare too.
+    Preferences::setInteger(PrefKey::ClipboardClearSeconds, 30);
+    Preferences::setBool(PrefKey::ConfirmDelete, false);
+    const QString description = SupportMail::preferencesDescription();
+    EXPECT_EQ(description, "{\n    clipboardClearSeconds = 30;\n    confirmDelete = false;\n}");
+
+    // Journal lines without a report: blank lines are passed over, and the last line counts even
+    // though no line ending follows it.
+    EXPECT_EQ(SupportMail::body(gather("\n\nJan 01 quorly[7]: last words")),
+              kOpeningWithOS + description + kLogTitle + "Jan 01 quorly[7]: last words\r");
+
+    // A report without journal lines: the log title stays, and the crash title follows it.
+    writeReport("Quorly_2026-01-01-100000_1.crash", "only crash");
+    EXPECT_EQ(SupportMail::body(gather(QString())),
+              kOpeningWithOS + description + kLogTitle + kCrashTitle + "only crash");
+}
+
 TEST_F(SupportMailTest, JournalLinesAndEveryReadableReportGetTheirPlace)
 {
     EXPECT_EQ(folder, scratch.path() + "/state/Quorly/CrashReports");
@@ -111,6 +136,16 @@
                     "a%26b%3Dc%3Fd%23e%20f%0D%0Anext%20%C3%A9%0D%0Alast%0D%0A");
     // The desktop is handed the link as it is.
     EXPECT_EQ(QUrl::fromEncoded(link).toEncoded(), link);
+
+    // An empty body leaves a link that ends where the body would start.
+    const QByteArray empty = SupportMail::link("a@b.c", QString(), "/x");
+    EXPECT_TRUE(empty.endsWith("&body=")) << empty.toStdString();
+    // Text that looks escaped already is escaped once more, so that it arrives as it was written;
+    // a character outside the basic plane becomes its four UTF-8 bytes.
+    EXPECT_EQ(SupportMail::link("a@b.c", "50%20\U0001F511", "/x"), empty + "50%2520%F0%9F%94%91");
+    // "\r\n" is one line ending, and the "\n" after it is another, as where a log line meets a title.
+    EXPECT_EQ(SupportMail::link("a@b.c", "one\rtwo\r\n\nthree", "/x"),
+              empty + "one%0D%0Atwo%0D%0A%0D%0Athree");
 }
 
 TEST(SupportMailLink, ATooLongBodyIsCutAtALineWithANote)
@@ -122,6 +157,13 @@
     // is added.
     const QByteArray whole = SupportMail::link("a@b.c", body, "/state/CrashReports", 1000000);
     EXPECT_FALSE(whole.contains("left%20out"));
+
+    // A link exactly as long as the cap stays whole; with one byte less it is cut.
+    const int length = static_cast<int>(whole.size());
+    EXPECT_EQ(SupportMail::link("a@b.c", body, "/state/CrashReports", length), whole);
+    const QByteArray justCut = SupportMail::link("a@b.c", body, "/state/CrashReports", length - 1);
+    EXPECT_LT(justCut.size(), length);
+    EXPECT_TRUE(justCut.contains("left%20out"));
 
     const QByteArray cut = SupportMail::link("a@b.c", body, "/state/CrashReports", 4000);
     // The cap counts the note too.
@@ -134,6 +176,26 @@
     ASSERT_GT(note, 0);
     EXPECT_TRUE(text.left(note).endsWith("\u00fcber alles")) << text.left(note).right(40).toStdString();
     EXPECT_TRUE(text.endsWith("The crash reports are in the folder /state/CrashReports; you can attach them.]"));
+
+    // With no cap given, the safe length holds; the body fits in it once, but not twice.
+    const QByteArray byDefault = SupportMail::link("a@b.c", body + body, "/state/CrashReports");
+    EXPECT_LE(byDefault.size(), SupportMail::kSafeLinkLength);
+    EXPECT_TRUE(byDefault.contains("left%20out"));
+}
+
+TEST(SupportMailLink, TheFolderInTheNoteIsEscapedToo)
+{
+    // A raw "&" or "#" in the folder's name would end the body in the middle of the note.
+    const QString folder = QStringLiteral("/home/me/R&D #1/50%20 \u00fcber");
+    const QByteArray cut = SupportMail::link("a@b.c", QStringLiteral("some words\n").repeated(1000), folder, 2000);
+    EXPECT_LE(cut.size(), 2000);
+    const QByteArray escaped = cut.mid(cut.indexOf("&body=") + 6);
+    EXPECT_FALSE(escaped.contains('&'));
+    EXPECT_FALSE(escaped.contains('#'));
+    EXPECT_FALSE(escaped.contains(' '));
+    const QString text = QUrl::fromPercentEncoding(escaped);
+    EXPECT_TRUE(text.endsWith("The crash reports are in the folder " + folder + "; you can attach them.]"))
+        << text.right(120).toStdString();
 }
 
 TEST(Diagnostics, OSVersionFromOsRelease)
@@ -149,6 +211,13 @@
     EXPECT_EQ(Diagnostics::osVersion("", "Linux 6.1.0"), "Linux 6.1.0");
     // Text with no usable key and no kernel text gives "unknown".
     EXPECT_EQ(Diagnostics::osVersion("garbage", ""), "unknown");
+    // So does no text at all, while a kernel text is still told when the rest is of no use.
+    EXPECT_EQ(Diagnostics::osVersion(QString(), QString()), "unknown");
+    EXPECT_EQ(Diagnostics::osVersion("garbage\n\n", "Linux 6.1.0"), "Linux 6.1.0");
+    // A rolling release may give NAME without VERSION; no space is left over before the comma.
+    EXPECT_EQ(Diagnostics::osVersion("NAME=Arch\n", "Linux 6.1.0"), "Arch, Linux 6.1.0");
+    // The last line counts without a line ending too.
+    EXPECT_EQ(Diagnostics::osVersion("VERSION=12\nPRETTY_NAME=Debian", QString()), "Debian");
     // With no arguments, the running system is read.
     EXPECT_FALSE(Diagnostics::osVersion().isEmpty());
 }
